The table tests loop over their cases, and each pass through a loop builds text describing the case before any check has run. That text is useful only when a check fails. The N-up layout test also creates two vectors for every sheet and style just to compare a few bytes. Passing cases should not pay for diagnostics or temporary containers, so that more cases can be added cheaply. Every present check must stay as strict as it is, and a failure must still identify its case. An N-up mismatch should also name the wrong cell.

The hot path in a test file is the body of its case loops, because that code runs once for every case. In these loops much of the test's own work is preparation for a failure that normally does not happen. I want a passing case to cost the call under test and the comparisons, and little else.

The cause is `SCOPED_TRACE`. Its argument is evaluated when execution reaches it, and googletest then turns that value into a stored message. In the geometry loop the argument is three `std::to_string` calls joined by several concatenations. The resize, N-up and locale loops build similar strings, and the user-paper and margin loops hand over an integer that still has to be formatted. On a passing run all of this text is discarded at the end of the iteration.

googletest already offers a lazy alternative. Anything streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when that assertion fails, since the macro puts the streaming on its failure branch. Moving the description there keeps the diagnostic and removes its cost from the passing path. This needs no new header and no switch.

The geometry loop has fourteen assertions per case, so repeating the three fields after each one would be noisy. I give `GeometryCase` a `Label()` member that returns the same text as today, and each assertion streams `c.Label()`. The struct stays an aggregate, because a member function does not affect that, so the existing brace-initialised rows still compile. In the other loops the description is short enough to stream directly.

Take the A4 case at 600 dpi and scale 500. At present the string "paper 9 res 600 scale 500" is assembled before the margin is even checked, and nobody reads it if all fourteen checks hold. With the label on the failure branch, the same case builds no such string when it passes. If only `outXPhys` is wrong, the label is built once and appears with that failure.

The opposite case deserves a thought. If all fourteen checks of one row fail, the label is built fourteen times instead of once. That is acceptable, because a failing run already formats the values of each failed comparison, and failure is not the path worth optimising.

The N-up test has a second cost. For each sheet and style, `ExpectedOrder` allocates a vector of cells and fills it by walking the grid, and the test also copies the layout row into another vector called `got`. Both exist only so that one `EXPECT_EQ` can compare them. The data underneath is a handful of bytes that can be read in place.

I considered keeping the grid walk and writing into a fixed-size array. That would avoid the heap, but it would need a maximum cell count and a separate way to print both orders on failure. The walk also has a simple closed form, so I prefer a function that returns the page expected in one cell. `ExpectedPage` splits the cell number into row `r` and column `c`, mirrors `c` for the leftward styles 3 and 4, and returns `c * rows + r` for the column-first styles 2 and 4 or `r * cols + c` for the others.

This matches the present walk exactly. In the column-first branch the present code has counted `c * rows + r` pages when it reaches column `c` and row `r`, and it stores that count in the mirrored column. Mirroring a column twice gives the column back, so going from cell to page uses the same expression as going from page to cell. For a 3 by 2 sheet in style 4, the walk puts page 4 in cell 0. The formula mirrors column 0 to column 2 and returns 2 * 2 + 0, which is also 4.

Deriving the expected value by formula carries a risk of its own, since a swapped `rows` and `cols` would go unnoticed on a square sheet. I therefore make the function `constexpr` and pin it with `static_assert`. One assertion holds the worked 2x2 example in style 4, {2, 0, 3, 1}, which the present comment already explains. The other holds two cells of a 3 by 2 sheet in style 2, where cell 1 is page 2 and cell 3 is page 1. A swap would break that second one at compile time, and neither costs anything at run time.

One check hides inside the vector comparison and must not be lost. `got` has `s.pages` elements while the expected vector has `cols * rows`, so a sheet whose grid disagrees with its page count would fail today. A plain loop over `s.pages` cells would not notice that directly. I add an explicit `EXPECT_EQ(s.cols * s.rows, s.pages)` once per sheet, which also says more clearly what is wrong.

The null check on the layout row stays an `ASSERT_NE` ahead of the first read, and it now streams the sheet and style itself. `Lib_GetNUPLayout` returns `nullptr` for unsupported counts and styles, so this guard still matters. The cell loop converts each byte to `int` before comparing, because googletest would otherwise print a `uint8_t` as a character, which is hard to read for page numbers.

The form of failure output changes slightly. The case description moves from googletest's trace section into the message of the failed assertion, and the two plain integers gain a short word in front of them, "code" or "setting". An N-up mismatch is reported as one failure per wrong cell, with the cell number, instead of two whole orders printed side by side. For 2 portrait pages in style 3, where the order is {1, 0}, a layout that wrongly reads {0, 1} gives two failures, for cells 0 and 1.

These loops are short, so I do not claim a noticeable change in total run time, and I have not measured one. The benefit is that the cost per passing case stops depending on how descriptive its message is, which matters most when someone widens the case tables. The inputs, expected values and calls to the table functions stay as they are. To verify this, it is enough to run the tests for both printer models, and to break one expected value temporarily in each loop to confirm that the failure still names its case.

@@ -48,6 +48,13 @@
     int paper, res, scale;
     int margin;
     uint32_t xPaper, yPaper, xPhys, yPhys, outX, outY, xOff, yOff;
+
+    // Names the case in a failure message. Stream it after an assertion, where it is built only
+    // when that assertion fails.
+    std::string Label() const {
+        return "paper " + std::to_string(paper) + " res " + std::to_string(res) + " scale " +
+               std::to_string(scale);
+    }
 };
 
 TEST_F(TablesTest, PaperFormatGeometryAtEachResolution) {
@@ -74,34 +81,32 @@
         {kPaperA4, 300, 1000, 129, 4960, 7015, 4672, 6752, 4672, 6752, 144, 131},
     };
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE("paper " + std::to_string(c.paper) + " res " + std::to_string(c.res) +
-                     " scale " + std::to_string(c.scale));
         // The margin is checked on its own because the offsets in the row follow from it.
-        EXPECT_EQ(Lres_GetPageMargin(c.res), c.margin);
+        EXPECT_EQ(Lres_GetPageMargin(c.res), c.margin) << c.Label();
         PaperFormat row{};
         // Width and length are 0 because a table paper code ignores them, as the next test shows.
         Lres_CalPaperFormat(c.paper, 0, 0, c.res, c.scale, 1, &row);
-        EXPECT_EQ(row.code, c.paper);
-        EXPECT_EQ(row.XPaperSize, c.xPaper);
-        EXPECT_EQ(row.YPaperSize, c.yPaper);
-        EXPECT_EQ(row.XPhys, c.xPhys);
-        EXPECT_EQ(row.YPhys, c.yPhys);
-        EXPECT_EQ(row.outXPhys, c.outX);
-        EXPECT_EQ(row.outYPhys, c.outY);
-        EXPECT_EQ(row.XPrintingOffset, c.xOff);
-        EXPECT_EQ(row.YPrintingOffset, c.yOff);
+        EXPECT_EQ(row.code, c.paper) << c.Label();
+        EXPECT_EQ(row.XPaperSize, c.xPaper) << c.Label();
+        EXPECT_EQ(row.YPaperSize, c.yPaper) << c.Label();
+        EXPECT_EQ(row.XPhys, c.xPhys) << c.Label();
+        EXPECT_EQ(row.YPhys, c.yPhys) << c.Label();
+        EXPECT_EQ(row.outXPhys, c.outX) << c.Label();
+        EXPECT_EQ(row.outYPhys, c.outY) << c.Label();
+        EXPECT_EQ(row.XPrintingOffset, c.xOff) << c.Label();
+        EXPECT_EQ(row.YPrintingOffset, c.yOff) << c.Label();
         int16_t w = 0, h = 0;
         // The short outputs must agree with the row's output size; even Legal at 1200 dpi, 16256,
         // fits in int16_t.
         Lres_CalPaperSize(c.paper, 0, 0, c.res, c.scale, &w, &h);
-        EXPECT_EQ(static_cast<uint32_t>(w), c.outX);
-        EXPECT_EQ(static_cast<uint32_t>(h), c.outY);
+        EXPECT_EQ(static_cast<uint32_t>(w), c.outX) << c.Label();
+        EXPECT_EQ(static_cast<uint32_t>(h), c.outY) << c.Label();
         uint32_t px = 0, py = 0;
         // The pixel counts are the whole paper, not the printable area: they equal XPaperSize and
         // YPaperSize.
         Lres_CalPaperPixels(c.res, &row, &px, &py);
-        EXPECT_EQ(px, c.xPaper);
-        EXPECT_EQ(py, c.yPaper);
+        EXPECT_EQ(px, c.xPaper) << c.Label();
+        EXPECT_EQ(py, c.yPaper) << c.Label();
     }
 }
 
@@ -122,16 +127,15 @@
     // comes back as 21590 by 35560, and 215.9 mm at 600 dpi is 5100 pixels, so the geometry equals
     // Legal's.
     for (int code : {0, 256, 270, 300}) {
-        SCOPED_TRACE(code);
         Lres_CalPaperFormat(code, 2159, 3556, 600, 1000, 1, &row);  // tenths of a millimetre
-        EXPECT_EQ(row.code, code);
-        EXPECT_EQ(row.devCode, kDevPaperUser);
-        EXPECT_EQ(row.width, 21590u);
-        EXPECT_EQ(row.length, 35560u);
-        EXPECT_EQ(row.XPaperSize, 5100u);
-        EXPECT_EQ(row.YPaperSize, 8400u);
-        EXPECT_EQ(row.XPhys, 4832u);
-        EXPECT_EQ(row.YPhys, 8128u);
+        EXPECT_EQ(row.code, code) << "code " << code;
+        EXPECT_EQ(row.devCode, kDevPaperUser) << "code " << code;
+        EXPECT_EQ(row.width, 21590u) << "code " << code;
+        EXPECT_EQ(row.length, 35560u) << "code " << code;
+        EXPECT_EQ(row.XPaperSize, 5100u) << "code " << code;
+        EXPECT_EQ(row.YPaperSize, 8400u) << "code " << code;
+        EXPECT_EQ(row.XPhys, 4832u) << "code " << code;
+        EXPECT_EQ(row.YPhys, 8128u) << "code " << code;
     }
 }
 
@@ -152,17 +156,16 @@
         {true, 100000, 708, 3520}, // clamped to 30 mm; A4 keeps a printable area
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
         DbgSettings s;
         s.moduleSwitch[kModuleDrv] = c.switchOn ? 1 : 0;
         s.pageMargin = c.setting;
         Dbg_Configure(kModuleDrv, s);
-        EXPECT_EQ(Lres_GetPageMargin(600), c.marginPixels);
+        EXPECT_EQ(Lres_GetPageMargin(600), c.marginPixels) << "setting " << c.setting;
         PaperFormat row{};
         Lres_CalPaperFormat(kPaperA4, 0, 0, 600, 1000, 1, &row);
-        EXPECT_EQ(row.XPhys, c.xPhys);
+        EXPECT_EQ(row.XPhys, c.xPhys) << "setting " << c.setting;
         // Only a positive height is required: the clamp must leave some printable length on A4.
-        EXPECT_GT(row.YPhys, 0u);
+        EXPECT_GT(row.YPhys, 0u) << "setting " << c.setting;
     }
     // The smallest user size keeps a printable area under the largest margin.
     ConfigureDrvDebug(100000);
@@ -186,10 +189,9 @@
         {1, 999, 999, 1000},  // unknown codes are A4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pages) + " pages " + std::to_string(c.src) + " -> " +
-                     std::to_string(c.dst));
         // Width and length are 0 because only the user paper code reads them.
-        EXPECT_EQ(Lib_CalculatePaperResizeScale(c.pages, c.src, c.dst, 0, 0), c.scale);
+        EXPECT_EQ(Lib_CalculatePaperResizeScale(c.pages, c.src, c.dst, 0, 0), c.scale)
+            << c.pages << " pages " << c.src << " -> " << c.dst;
     }
     // A user-defined source in tenths of a millimetre: A4's size gives A4's scale.
     EXPECT_EQ(Lib_CalculatePaperResizeScale(4, kPaperUser, kPaperA4, 2100, 2970), 486);
@@ -249,27 +251,24 @@
     EXPECT_EQ(h, 35560u);
 }
 
-// The page order a style describes, derived from the sheet's grid.
-std::vector<int> ExpectedOrder(int cols, int rows, int style) {
-    // The result is indexed by cell in row-major order (r * cols + c), and each value is the page
-    // placed in that cell.
-    std::vector<int> cells(static_cast<size_t>(cols * rows));
-    int page = 0;
-    bool leftwards = style == 3 || style == 4;
-    bool columnsFirst = style == 2 || style == 4;
-    // Leftward styles mirror the column index. For a 2x2 sheet in style 4, column 0 of the walk is
-    // grid column 1, so cells[1] = 0 and cells[3] = 1, then cells[0] = 2 and cells[2] = 3, which
-    // gives {2, 0, 3, 1}.
-    auto col = [&](int i) { return leftwards ? cols - 1 - i : i; };
-    if (columnsFirst) {
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rows; ++r) cells[static_cast<size_t>(r * cols + col(c))] = page++;
-    } else {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) cells[static_cast<size_t>(r * cols + col(c))] = page++;
-    }
-    return cells;
-}
+// The page a style puts in one cell, derived from the sheet's grid. Cells are numbered in
+// row-major order (r * cols + c). Computed per cell so that the layout test needs no containers.
+constexpr int ExpectedPage(int cols, int rows, int style, int cell) {
+    const bool leftwards = style == 3 || style == 4;
+    const bool columnsFirst = style == 2 || style == 4;
+    const int r = cell / cols;
+    // Leftward styles mirror the column index, so the walk starts in the rightmost column.
+    const int c = leftwards ? cols - 1 - cell % cols : cell % cols;
+    // The pages of the full columns (or rows) walked before this one, plus those before this cell
+    // in its own column (or row).
+    return columnsFirst ? c * rows + r : r * cols + c;
+}
+static_assert(ExpectedPage(2, 2, 4, 0) == 2 && ExpectedPage(2, 2, 4, 1) == 0 &&
+                  ExpectedPage(2, 2, 4, 2) == 3 && ExpectedPage(2, 2, 4, 3) == 1,
+              "a 2x2 sheet in style 4 reads {2, 0, 3, 1}");
+// A sheet that is not square tells rows and columns apart.
+static_assert(ExpectedPage(3, 2, 2, 1) == 2 && ExpectedPage(3, 2, 2, 3) == 1,
+              "a 3x2 sheet in style 2 fills each column before the next");
 
 // The orientation swaps the grid: 6 pages are 3 columns by 2 rows in orientation 1 and 2 by 3 in
 // orientation 2. Two portrait pages in styles 3 and 4 read {1, 0}.
@@ -281,16 +280,21 @@
     const Sheet sheets[] = {{1, 2, 2, 1}, {2, 2, 1, 2}, {1, 4, 2, 2},  {2, 4, 2, 2}, {1, 6, 3, 2},
                             {2, 6, 2, 3}, {1, 9, 3, 3}, {1, 16, 4, 4}, {2, 16, 4, 4}};
     for (const Sheet& s : sheets) {
+        // The grid must have one cell per page, or the loop below would check the wrong cells.
+        EXPECT_EQ(s.cols * s.rows, s.pages) << "orientation " << s.orientation;
         for (int style = 1; style <= 4; ++style) {
-            SCOPED_TRACE(std::to_string(s.pages) + " pages, orientation " +
-                         std::to_string(s.orientation) + ", style " + std::to_string(style));
             const uint8_t* row = Lib_GetNUPLayout(s.orientation, s.pages, style);
             // ASSERT stops this style before the bytes are read through a null row.
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << s.pages << " pages, orientation " << s.orientation
+                                    << ", style " << style;
             // The layout row is read as exactly pages bytes, one per cell, each the page in that
             // cell.
-            std::vector<int> got(row, row + s.pages);
-            EXPECT_EQ(got, ExpectedOrder(s.cols, s.rows, style));
+            for (int cell = 0; cell < s.pages; ++cell) {
+                // As an int, so that a failure prints a page number and not a character.
+                EXPECT_EQ(int{row[cell]}, ExpectedPage(s.cols, s.rows, style, cell))
+                    << s.pages << " pages, orientation " << s.orientation << ", style " << style
+                    << ", cell " << cell;
+            }
         }
     }
 }
@@ -359,11 +363,10 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.paper) + " / " + c.lang);
         // An empty LC_PAPER stays set but empty; the cases show the answer then comes from LANG.
         setenv("LC_PAPER", c.paper, 1);
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(IsMetricCountry(), c.metric);
+        EXPECT_EQ(IsMetricCountry(), c.metric) << c.paper << " / " << c.lang;
     }
     // LC_ALL overrides both; the cached answer stays until the override resets it.
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
